RecordingSynthesizer writes the log lines for its port and segment calls by hand in each method. The parentheses, the number conversion and the lookup of the recorded number are spelled out again every time, so a slip in one method would give one call a differently shaped line. The shape of a line such as "AddPort(3)" should be settled in one place, and so should the way a port's or segment's number is found. The log text, its order, the exceptions for foreign or missing objects and the public interface must stay exactly as they are, because tests probably compare the log literally.

The methods of RecordingSynthesizer that take an index, a port or a segment each build their log line by concatenation: the call's name with an opening parenthesis, then std::to_string of a number, then a closing parenthesis. EnumPort, Activate, AddPort, RemovePort, ReleasePort, Play, IsPlaying, Stop and GiveBack all do this with a number, and CreatePort does it with caps.id. The shape of the line is one convention, but it is written out in ten methods.

A second repetition sits inside the first. To get the number, most of these methods spell out Checked with the recorded type and then read number. In AddPort, RemovePort and ReleasePort the two are nested in one expression, so the only part that differs between the methods, the call's name, is the hardest to pick out. The segment methods at least use a separate statement, but they repeat the same cast, once with const in IsPlaying and three times without.

None of this gives a wrong result today. The risk is in the next method or the next rewording: a forgotten parenthesis in one string literal compiles without complaint, and it would show up only as a mismatch in whichever test reads that line. For a recording object, the text of the log is the product, so I want its shape stated once.

I add two small groups of functions next to Checked in the unnamed namespace. NumberOf has one overload for a const SynthPort& and one for a const SynthSegment&, and each goes through Checked to return the recorded number. CallLine builds the name, the parentheses and the argument from two std::string_view parameters, and an overload for int converts the number and passes it on. Being local to this source file, they need no declaration in the class's header.

I considered a single helper that takes the object, checks it and logs it in one step. That would suit AddPort and RemovePort, but Play, IsPlaying, Stop and GiveBack need the number again after or besides logging, and Activate needs the port's id as well. Keeping the lookup and the formatting apart serves all of them. It also leaves the Log call visible in each method, so a reader still sees at a glance when a call is recorded.

The order of events needs care. In Play, the number is looked up before m_Playing is assigned and before anything is logged, so a foreign segment throws std::logic_error with both the log and m_Playing untouched. The new lines keep that order. The same holds for AddPort, where NumberOf runs while the argument of Log is being evaluated. ReleasePort and GiveBack still test for a null pointer before they dereference it, so their own messages remain the ones thrown in that case.

CreatePort is a little different, because its line carries a result after the closing parenthesis. It writes the "CreatePort(" prefix twice, once for the failure and once for the success. I build the common part before the createPortFails test and append either "=none" or "=" and the number. Forming that string early has no effect on the counter: m_NextPort still advances only when creation succeeds.

Two examples show that the text is the same. For AddPort on a port whose number is 3, the present expression joins "AddPort(", "3" and ")" into "AddPort(3)"; the new one gives CallLine the name "AddPort" and the number 3, and it returns the same "AddPort(3)". For CreatePort with the id "synth-a" and m_NextPort at 2, both versions log "CreatePort(synth-a)=2", and with createPortFails set both log "CreatePort(synth-a)=none". A negative index is no special case either: EnumPort(-1) is logged as "EnumPort(-1)" before the range check, as it is now.

Taking const references in NumberOf is safe for the methods that receive non-const ones, since they only read the number. Activate keeps its own Checked call, because it also compares recorded.id with failingActivations, and it hands recorded.number straight to CallLine. Passing caps.id selects the string_view overload and passing a number selects the int overload, so the two do not compete. I include the string and string_view headers directly, since the helpers name both types.

No caller should need to change, and existing tests that compare log lines should pass as they are. If the coverage is thin, the useful checks are literal ones: one port call, one segment call, and both outcomes of CreatePort. A test that passes a foreign segment to Play, expects std::logic_error and then finds no new log line would pin down the ordering, which is the one property a careless rewrite of these methods could lose.

@@ -1,6 +1,8 @@
 #include "playback/recording_synthesizer.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "io/file.h"
 
@@ -31,6 +33,34 @@
     return *recorded;
 }
 
+// The number that stands for a port or a segment in the log. An object from another synthesizer
+// throws, as in Checked.
+int NumberOf(const SynthPort& port)
+{
+    return Checked<const RecordedPort>(port).number;
+}
+
+int NumberOf(const SynthSegment& segment)
+{
+    return Checked<const RecordedSegment>(segment).number;
+}
+
+// The log text of a call with its one argument, such as "Play(2)". A call that logs its result
+// too appends that to the text.
+std::string CallLine(std::string_view call, std::string_view argument)
+{
+    std::string line(call);
+    line += '(';
+    line += argument;
+    line += ')';
+    return line;
+}
+
+std::string CallLine(std::string_view call, int number)
+{
+    return CallLine(call, std::to_string(number));
+}
+
 }  // namespace
 
 bool RecordingSynthesizer::Open()
@@ -41,7 +71,7 @@
 
 std::optional<PortCaps> RecordingSynthesizer::EnumPort(int index)
 {
-    Log("EnumPort(" + std::to_string(index) + ")");
+    Log(CallLine("EnumPort", index));
     // Negative indexes are rejected before the unsigned cast, so both ends of the range give
     // nullopt.
     if (index < 0 || static_cast<std::size_t>(index) >= ports.size()) return std::nullopt;
@@ -50,13 +80,14 @@
 
 std::unique_ptr<SynthPort> RecordingSynthesizer::CreatePort(const PortCaps& caps)
 {
+    const std::string call = CallLine("CreatePort", caps.id);
     if (createPortFails) {
-        Log("CreatePort(" + caps.id + ")=none");
+        Log(call + "=none");
         return nullptr;
     }
     // The counter only grows, so a released port's number is not handed out again.
     const int number = m_NextPort++;
-    Log("CreatePort(" + caps.id + ")=" + std::to_string(number));
+    Log(call + "=" + std::to_string(number));
     // m_PortsHeld rises here and falls in ReleasePort, so it counts ports created and not yet
     // released.
     ++m_PortsHeld;
@@ -66,25 +97,25 @@
 bool RecordingSynthesizer::Activate(SynthPort& port)
 {
     const auto& recorded = Checked<RecordedPort>(port);
-    Log("Activate(" + std::to_string(recorded.number) + ")");
+    Log(CallLine("Activate", recorded.number));
     // Activation fails only for ports whose caps id is listed in failingActivations.
     return !failingActivations.contains(recorded.id);
 }
 
 void RecordingSynthesizer::AddPort(SynthPort& port)
 {
-    Log("AddPort(" + std::to_string(Checked<RecordedPort>(port).number) + ")");
+    Log(CallLine("AddPort", NumberOf(port)));
 }
 
 void RecordingSynthesizer::RemovePort(SynthPort& port)
 {
-    Log("RemovePort(" + std::to_string(Checked<RecordedPort>(port).number) + ")");
+    Log(CallLine("RemovePort", NumberOf(port)));
 }
 
 void RecordingSynthesizer::ReleasePort(std::unique_ptr<SynthPort> port)
 {
     if (!port) throw std::logic_error("ReleasePort without a port");
-    Log("ReleasePort(" + std::to_string(Checked<RecordedPort>(*port).number) + ")");
+    Log(CallLine("ReleasePort", NumberOf(*port)));
     --m_PortsHeld;
 }
 
@@ -113,21 +144,21 @@
 void RecordingSynthesizer::Play(SynthSegment& segment)
 {
     // Only one segment is tracked, so playing another replaces the one recorded.
-    m_Playing = Checked<RecordedSegment>(segment).number;
-    Log("Play(" + std::to_string(m_Playing) + ")");
+    m_Playing = NumberOf(segment);
+    Log(CallLine("Play", m_Playing));
 }
 
 bool RecordingSynthesizer::IsPlaying(const SynthSegment& segment)
 {
-    const int number = Checked<const RecordedSegment>(segment).number;
-    Log("IsPlaying(" + std::to_string(number) + ")");
+    const int number = NumberOf(segment);
+    Log(CallLine("IsPlaying", number));
     return number == m_Playing;
 }
 
 void RecordingSynthesizer::Stop(SynthSegment& segment)
 {
-    const int number = Checked<RecordedSegment>(segment).number;
-    Log("Stop(" + std::to_string(number) + ")");
+    const int number = NumberOf(segment);
+    Log(CallLine("Stop", number));
     // Stopping a segment other than the playing one leaves m_Playing unchanged.
     if (number == m_Playing) m_Playing = 0;
 }
@@ -135,8 +166,8 @@
 void RecordingSynthesizer::GiveBack(std::unique_ptr<SynthSegment> segment)
 {
     if (!segment) throw std::logic_error("GiveBack without a segment");
-    const int number = Checked<RecordedSegment>(*segment).number;
-    Log("GiveBack(" + std::to_string(number) + ")");
+    const int number = NumberOf(*segment);
+    Log(CallLine("GiveBack", number));
     // Giving back the playing segment also clears it, so IsPlaying cannot match a returned
     // segment.
     if (number == m_Playing) m_Playing = 0;
